When reading a stream fails, the reason says what kind of mismatch was met but not where. A wrong header only yields "unexpected stream header values", and a truncated length and a truncated text give the same sentence. Anyone examining a damaged save has to work through the bytes by hand. Every reason should also give the byte offset of the problem, counted from 0. Reads that run out should say how many bytes were needed and left, and wrong header values, object ids and value types should state what was expected. Existing wording should stay at the start of each reason, and the stream layout must not change.

The readers are strict, and every refusal goes through `Fail`, which stores a fixed sentence, at most with one hex byte in it. The sentence names the kind of mismatch, but the `Reader` knows more than that at the moment of failure. It holds `pos_`, and `Left()` tells how much input remains. None of this reaches the caller, so the most useful fact about a damaged stream is lost.

Two places show the gap most clearly. `ReadHeader` compares four integers in one condition and answers "unexpected stream header values" whichever of them is wrong. And "text length runs past the end" is used both in `ReadLength`, when the input stops inside the length itself, and in `ReadString`, when the length is complete but larger than the remaining input. These are different kinds of damage, and today they cannot be told apart.

`BlobCodec.cpp` passes a string for the reason when it reads a decrypted blob, and the inline readers in `ValueEncryptManager.h` forward their `error` pointer. The reason is therefore the only channel for this information, and a richer text reaches those callers without any change to a signature. The offset refers to the bytes handed to the codec, so for a saved blob it is a position in the decrypted stream and not in the file on disk.

I considered returning a structured error with a code and an offset. That would need a new public type and would touch every caller, which is too much for a diagnostic. Having `Reader` record its last failure is another possibility, but many refusals are about a value that was read successfully and then rejected, so the reader does not know that anything went wrong. Passing the offset to `Fail` keeps that decision where the mismatch is detected.

So `Fail` takes a third argument, the offset, and appends it to the message. A second helper, `FailShort`, serves the reads that run out. It takes the reader and the number of bytes needed, and it adds both that number and `Left()`. This works because a failed `Byte` or `Int32` consumes nothing, so after the failure `Pos()` still points to where the missing data should begin.

For a rejected value the offset must be that of its first byte, not the position after it. I therefore take `Pos()` before each such read. Subtracting the size afterwards would give the same number, but it would repeat the width of each field in a second place. In `ReadLength` the position is taken on every pass of the loop, so an over-long length points to the byte that breaks the rule and not to the start of the length.

The header needs names and expected values to produce a useful reason. Today `Header()` writes the four constants and `ReadHeader` repeats them in its comparison, with a comment warning that the two must stay equal. Adding the expected values to messages would create a third copy. A small table, `HEADER_FIELDS`, holds the name and value of each field in stream order, and both functions loop over it. The written values remain 1, -1, 1 and 0, and -1 converted to `uint32_t` is the same 0xFFFFFFFF as before, so the layout is unchanged.

`ReadHeader` checks once that the whole header is present and then ignores the results of its reads. With a table this depends on the number of entries, so I tie the two together with a `static_assert` that `HEADER_SIZE` equals one byte plus four for each field. If several header fields are wrong, the first one in stream order is reported, which fits a reader that stops at the first mismatch.

Ill-formed UTF-8 is the awkward case, because `Utf8::IsValid` only answers yes or no. Reporting the start of the text would be of little help for a long save. Testing ever longer prefixes would find the spot but would take quadratic time. `Utf8::Sanitize`, however, replaces ill-formed sequences with U+FFFD and leaves the rest alone, so the first difference between the text and its cleaned copy lies at the first bad sequence.

There is one trap in that comparison. U+FFFD is encoded as EF BF BD, and a truncated sequence such as EF BF followed by 41 shares its first two bytes. The first difference is then at the third byte, although the bad sequence starts two bytes earlier. Stepping back over continuation bytes in the cleaned copy lands on the EF that begins the replacement, and up to there both strings are identical, so the index is valid for the original text too. The cleaned copy is made only after the text has already been refused, so successful reads do not pay for it.

As an example, take a stream from `WriteInt32(1)` cut to 20 bytes. The header occupies bytes 0 to 16, the record type is at 17 and the primitive type at 18, which leaves one byte for the value. Today `ReadInt32` reports "value runs past the end". With the new lines it reports "value runs past the end, at byte 19 (4 needed, 1 left)".

As a second example, take a header whose major version is 2. Today the reason is "unexpected stream header values". Afterwards it is "unexpected stream header values: major version is 2 (expected 1), at byte 9", since the record byte and two four-byte integers come before that field. Header values are printed as signed numbers, so the expected header id appears as -1 and not as 4294967295.

Existing tests look for texts such as "unexpected record type 0x08", while the full message for that case already continues with "(expected a text)", so they probably search for a part of the reason. I keep each present sentence intact at the start and only append to it, which suits that kind of check. Any caller or test that compares a whole reason for equality would notice the difference, and that still has to be checked. The return values and the order of the checks remain as they are, and a null `error` is still accepted by both helpers.

New tests should pin down offsets where an error of one is easy to make: a wrong value in each header field, a stream ending inside the length, a length larger than the remaining input, and a stray byte after the end record. For UTF-8, one case should have a valid character before the bad byte, and another should use the EF BF 41 sequence, because only that one exercises the step back. The exact output of the writers should be checked as well, since `Header()` now takes its values from the table.

@@ -7,6 +7,7 @@
  */
 #include "data/NrbfCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -22,13 +23,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The integers that follow the record byte of the stream header, in stream order. Header() writes
+// them and ReadHeader() expects them, so both sides take the values from here.
+struct HeaderField {
+  const char* name;  // as it appears in the reason for a failed read
+  int32_t value;
+};
+
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"root object id", 1},
+    {"header id", -1},
+    {"major version", 1},
+    {"minor version", 0},
+};
+
+// ReadHeader() checks for HEADER_SIZE bytes once and then reads all fields without testing.
+static_assert(NrbfCodec::HEADER_SIZE == 1 + 4 * std::size(HEADER_FIELDS));
+
 std::vector<uint8_t> Header() {
   std::vector<uint8_t> out;
   out.push_back(NrbfCodec::RECORD_HEADER);
-  PutInt32(out, 1);            // root object id
-  PutInt32(out, 0xFFFFFFFFu);  // header id -1
-  PutInt32(out, 1);            // major version
-  PutInt32(out, 0);            // minor version
+  for (const HeaderField& field : HEADER_FIELDS) PutInt32(out, static_cast<uint32_t>(field.value));
   return out;
 }
 
@@ -44,6 +59,8 @@
   // Only a view is kept, so the input bytes must outlive the reader.
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   size_t Left() const { return bytes_.size() - pos_; }
+  // Offset of the next byte to be read, counted from 0 at the start of the input.
+  size_t Pos() const { return pos_; }
   bool Byte(uint8_t& b) {
     if (Left() < 1) return false;
     b = bytes_[pos_++];
@@ -70,38 +87,56 @@
   size_t pos_ = 0;
 };
 
-bool Fail(std::string* error, std::string message) {
+// For a value that was read and refused; at is the offset of its first byte.
+bool Fail(std::string* error, const std::string& message, size_t at) {
   // The reason is optional, so error may be null; returning false lets callers report and leave in
   // one statement.
-  if (error) *error = std::move(message);
+  if (error) *error = message + ", at byte " + std::to_string(at);
+  return false;
+}
+
+// For a read that ran out of input. Such a read does not move the reader, so its position is still
+// where the missing bytes should have started.
+bool FailShort(std::string* error, const std::string& message, const Reader& r, size_t needed) {
+  Fail(error, message, r.Pos());
+  if (error) *error += " (" + std::to_string(needed) + " needed, " + std::to_string(r.Left()) + " left)";
   return false;
 }
 
 bool ReadHeader(Reader& r, std::string* error) {
   // This single check covers the 1 + 4 * 4 = 17 bytes read below, which is why the results of
   // those reads are not tested.
-  if (r.Left() < NrbfCodec::HEADER_SIZE) return Fail(error, "stream too short for its header");
+  if (r.Left() < NrbfCodec::HEADER_SIZE)
+    return FailShort(error, "stream too short for its header", r, NrbfCodec::HEADER_SIZE);
+  const size_t typeAt = r.Pos();
   uint8_t type = 0;
   r.Byte(type);
   if (type != NrbfCodec::RECORD_HEADER)
-    return Fail(error, "not a serialized stream (starts with " + Hex(type) + ")");
-  uint32_t root = 0, headerId = 0, major = 0, minor = 0;
-  r.Int32(root);
-  r.Int32(headerId);
-  r.Int32(major);
-  r.Int32(minor);
-  // These must stay equal to the constants that Header() writes, or the codec would refuse its own
-  // output.
-  if (root != 1 || headerId != 0xFFFFFFFFu || major != 1 || minor != 0)
-    return Fail(error, "unexpected stream header values");
+    return Fail(error, "not a serialized stream (starts with " + Hex(type) + ")", typeAt);
+  for (const HeaderField& field : HEADER_FIELDS) {
+    const size_t at = r.Pos();
+    uint32_t bits = 0;
+    r.Int32(bits);
+    // Compared and reported as signed, so that the header id reads as -1.
+    const int32_t found = static_cast<int32_t>(bits);
+    if (found != field.value) {
+      return Fail(error,
+                  std::string("unexpected stream header values: ") + field.name + " is " +
+                      std::to_string(found) + " (expected " + std::to_string(field.value) + ")",
+                  at);
+    }
+  }
   return true;
 }
 
 bool ReadEnd(Reader& r, std::string* error) {
+  const size_t at = r.Pos();
   uint8_t end = 0;
-  if (!r.Byte(end)) return Fail(error, "missing end record");
-  if (end != NrbfCodec::RECORD_END) return Fail(error, "expected the end record, found " + Hex(end));
-  if (r.Left() != 0) return Fail(error, "bytes after the end record");
+  if (!r.Byte(end)) return FailShort(error, "missing end record", r, 1);
+  if (end != NrbfCodec::RECORD_END)
+    return Fail(error, "expected the end record, found " + Hex(end), at);
+  if (r.Left() != 0)
+    return Fail(error, "bytes after the end record (" + std::to_string(r.Left()) + " extra)", r.Pos());
   return true;
 }
 
@@ -109,34 +144,52 @@
 bool ReadLength(Reader& r, uint32_t& length, std::string* error) {
   length = 0;
   for (int i = 0; i < 5; ++i) {
+    const size_t at = r.Pos();
     uint8_t b = 0;
-    if (!r.Byte(b)) return Fail(error, "text length runs past the end");
+    if (!r.Byte(b)) return FailShort(error, "text length runs past the end", r, 1);
     // The fifth byte supplies bits 28 to 30, so it can be at most 7. The same test refuses a
     // continuation bit here, which keeps a length from running on to a sixth byte.
-    if (i == 4 && b > 0x07) return Fail(error, "over-long text length");
+    if (i == 4 && b > 0x07) return Fail(error, "over-long text length", at);
     // Each byte adds seven bits: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
     length |= uint32_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) {
       // A closing zero byte adds nothing, so 85 00 would be a second spelling of 5, which
       // WriteString writes as 05.
-      if (i > 0 && b == 0) return Fail(error, "over-long text length (not in shortest form)");
+      if (i > 0 && b == 0) return Fail(error, "over-long text length (not in shortest form)", at);
       return true;
     }
   }
-  return Fail(error, "over-long text length");
+  return Fail(error, "over-long text length", r.Pos());
+}
+
+// Index of the first ill-formed sequence in a text that Utf8::IsValid refuses.
+size_t FirstIllFormed(const std::string& text) {
+  // Sanitize leaves everything before that sequence alone, so the first difference lies within the
+  // U+FFFD (EF BF BD) that replaces it.
+  const std::string clean = Utf8::Sanitize(text);
+  const auto diff = std::mismatch(text.begin(), text.end(), clean.begin(), clean.end());
+  size_t i = static_cast<size_t>(diff.first - text.begin());
+  // A broken sequence such as EF BF 41 shares its first bytes with the replacement; going back over
+  // the continuation bytes finds where both start.
+  while (i > 0 && (static_cast<uint8_t>(clean[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 bool ReadPrimitive(std::span<const uint8_t> bytes, uint8_t wanted, uint32_t& bits, std::string* error) {
   Reader r(bytes);
   if (!ReadHeader(r, error)) return false;
   uint8_t type = 0, primitive = 0;
-  if (!r.Byte(type)) return Fail(error, "missing value record");
-  if (type != NrbfCodec::RECORD_PRIMITIVE) return Fail(error, "unexpected record type " + Hex(type));
-  if (!r.Byte(primitive)) return Fail(error, "missing primitive type");
+  const size_t typeAt = r.Pos();
+  if (!r.Byte(type)) return FailShort(error, "missing value record", r, 1);
+  if (type != NrbfCodec::RECORD_PRIMITIVE)
+    return Fail(error, "unexpected record type " + Hex(type) + " (expected a number)", typeAt);
+  const size_t primitiveAt = r.Pos();
+  if (!r.Byte(primitive)) return FailShort(error, "missing primitive type", r, 1);
   // Integers and floats share the same four-byte layout, so only this type byte keeps one from
   // being read as the other.
-  if (primitive != wanted) return Fail(error, "value of another type (" + Hex(primitive) + ")");
-  if (!r.Int32(bits)) return Fail(error, "value runs past the end");
+  if (primitive != wanted)
+    return Fail(error, "value of another type (" + Hex(primitive) + "), expected " + Hex(wanted), primitiveAt);
+  if (!r.Int32(bits)) return FailShort(error, "value runs past the end", r, 4);
   return ReadEnd(r, error);
 }
 
@@ -186,17 +239,24 @@
   Reader r(bytes);
   if (!ReadHeader(r, error)) return false;
   uint8_t type = 0;
-  if (!r.Byte(type)) return Fail(error, "missing string record");
-  if (type != RECORD_STRING) return Fail(error, "unexpected record type " + Hex(type) + " (expected a text)");
+  const size_t typeAt = r.Pos();
+  if (!r.Byte(type)) return FailShort(error, "missing string record", r, 1);
+  if (type != RECORD_STRING)
+    return Fail(error, "unexpected record type " + Hex(type) + " (expected a text)", typeAt);
   uint32_t objectId = 0, length = 0;
-  if (!r.Int32(objectId)) return Fail(error, "string record runs past the end");
-  if (objectId != 1) return Fail(error, "unexpected object id");
+  const size_t objectIdAt = r.Pos();
+  if (!r.Int32(objectId)) return FailShort(error, "string record runs past the end", r, 4);
+  if (objectId != 1) {
+    const std::string found = std::to_string(static_cast<int32_t>(objectId));
+    return Fail(error, "unexpected object id " + found + " (expected 1)", objectIdAt);
+  }
   if (!ReadLength(r, length, error)) return false;
   // Checked against what is there before anything is allocated.
-  if (length > r.Left()) return Fail(error, "text length runs past the end");
+  if (length > r.Left()) return FailShort(error, "text length runs past the end", r, length);
+  const size_t textAt = r.Pos();
   auto raw = r.Take(length);
   std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (!Utf8::IsValid(text)) return Fail(error, "text is not valid UTF-8");
+  if (!Utf8::IsValid(text)) return Fail(error, "text is not valid UTF-8", textAt + FirstIllFormed(text));
   // The end record is checked before value is assigned, so a text followed by stray bytes is
   // refused without changing the caller's string.
   if (!ReadEnd(r, error)) return false;
